A local-host address whose number is larger than 2147483647 is quietly taken as port 2147483647. Bindings such as "2147483648" and "99999999999" therefore land on one port and share its datagrams, although they name different numbers, and the caller is told nothing. Such a number should be refused as a binding and as a target, the way other texts that are not ports are. Sender texts already refuse it, but they also refuse a valid port written with many leading zeros, such as "00000000005". That text should count as port 5 there too, so that one number means the same port everywhere in the driver.

The driver has two readers of port texts, and they disagree at the edges of the range. local_parse_port skips one optional ":", insists on a digit and then hands the rest to net_atoi, which saturates at the int range. strict_port skips the same ":" but accumulates the digits itself in a long long, and it answers -1 for a value above INT_MAX or for more than ten digits.

The saturation is the real problem. It keeps the conversion from overflowing, but it turns a number that is not a port into one that is. Bindings of "2147483648" and "99999999999" both come out as 2147483647, so their channels join whatever is bound to that port. Every channel on a port shares one ring, so a receive on one of them can take a datagram meant for another. A mistyped target has the same fault, because its datagrams go to a port that nobody asked for.

The sender side has a smaller fault of its own. The ten-digit limit counts characters, not magnitude, so strict_port("00000000005") gives -1 at the eleventh digit even though the number is 5. The driver reports senders with a plain decimal format, probably without such zeros, so this rarely matters in practice. Still, the two readers should not differ on what a number is, and fixing only the upper end would leave that difference in place.

I want a single function that turns digits into a port, with both callers keeping only their own rules. read_port_number skips the optional ":", requires a digit and reads up to the first other character. It reports through an optional pointer where it stopped. local_parse_port still treats a null text as a request for the automatic port and an empty text as port 0, then returns whatever the reader gives. strict_port additionally requires that the reader stopped at the end of the text.

A simpler option is to compare the result of net_atoi with INT_MAX in local_parse_port and refuse it when they are equal. That does not work, because 2147483647 is itself a valid port and saturation makes it indistinguishable from anything larger. Changing net_atoi is no better: its documented contract is to saturate, and other configuration readers probably rely on that.

The range test has to come before the digit is added, because the value is now a plain int. The condition value > (LOCAL_MAX_PORT - digit) / 10 is true exactly when value * 10 + digit would pass the limit. For "2147483647" the value before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the digit is taken. For "2147483648" the quotient is 214748363, which is smaller than 214748364, so the answer is -1. Today that second text gives 2147483647.

Leading zeros need no special case under this test. While the value is 0, another 0 leaves it at 0, and the condition cannot be true, so "00000000005" reads as 5 in both callers however many zeros come first. A very long run of nines leaves the loop as soon as the limit would be passed, so its length cannot cause an overflow either.

The limit itself appears in several forms: INT_MAX where the automatic counter wraps, INT_MAX in strict_port, and INT32_MAX in the driver record's max_port. I give it one name, LOCAL_MAX_PORT, and use it in all of those places and in the reader. The value does not change, so the counter still wraps to 1 after 2147483647 and the record still advertises the same maximum. The comment at the top of the file also has to state the upper bound and the treatment of zeros, since it describes what counts as a port.

The refusal needs no new error path. local_parse_port already answers -1 for a text without a leading digit, and its callers probably turn that into a failed open or a refused target; I still have to confirm that a refused target leaves the previous one in place. Text after the digits remains ignored for bindings and targets, so "5x" still reads as port 5 there, while strict_port keeps refusing it. The comment on the present return line shows that saturation was chosen deliberately, so I also have to check whether an existing test expects a huge number to open port 2147483647.

Tests should pin both sides of the boundary: a binding of "2147483647" opens and reports that number, while "2147483648" and ":99999999999" fail and leave local_port_is_open(2147483647) false. The same two texts should be refused as targets. For the sender comparison, a channel aimed at port 5 should accept "00000000005" and ":5", and should still reject "5x", ":" and an empty text.

@@ -6,8 +6,9 @@
 // process may exchange datagrams; it is never held while another lock is taken.
 //
 // Address texts are port numbers in decimal, optionally after one ":"; every channel bound to
-// a port shares it, and a text that begins with a sign is not a port. Targets are kept as
-// ":port", the form that the reliable connections' handshake joins the reply's port onto.
+// a port shares it. A text that begins with a sign is not a port, and neither is a number
+// above 2147483647, the largest port; leading zeros do not change a number. Targets are kept
+// as ":port", the form that the reliable connections' handshake joins the reply's port onto.
 
 #include "net/driver_local.h"
 
@@ -53,6 +54,28 @@
     return index == LOCAL_QUEUE_SLOTS - 1 ? 0 : index + 1;
 }
 
+// ---- Port numbers as texts.
+
+// Port numbers are 32-bit; a larger number is no port, rather than another name for this one.
+constexpr int LOCAL_MAX_PORT = INT_MAX;
+
+// One ":" may lead, and digits must follow; they are read up to the first other character,
+// which *end (when end is given) then points at. -1, with *end left alone: no digit, or a
+// number above LOCAL_MAX_PORT.
+int read_port_number(const char* text, const char** end) {
+    if (*text == ':') ++text;
+    if (*text < '0' || *text > '9') return -1;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const int digit = *text - '0';
+        // Tested before the digit is added, so that the value cannot overflow.
+        if (value > (LOCAL_MAX_PORT - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    if (end) *end = text;
+    return value;
+}
+
 // ---- The port list. Everything here runs with the queue lock held.
 
 LocalPortQueue* local_find_port(int port) {
@@ -65,19 +88,17 @@
 int local_next_free_port() {
     // Past the largest number the count starts again at 1 rather than overflow.
     while (local_find_port(local_port_counter)) {
-        local_port_counter = local_port_counter == INT_MAX ? 1 : local_port_counter + 1;
+        local_port_counter = local_port_counter == LOCAL_MAX_PORT ? 1 : local_port_counter + 1;
     }
     return local_port_counter;
 }
 
-// No text: the automatic port. An empty text: port 0. Otherwise one ":" may lead, and digits
-// must follow; they are read up to the first other character. -1: not a port.
+// No text: the automatic port. An empty text: port 0. Otherwise the number that the text
+// begins with; what follows its digits is ignored. -1: not a port.
 int local_parse_port(const char* text) {
     if (!text) return local_next_free_port();
     if (!*text) return 0;
-    if (*text == ':') ++text;
-    if (*text < '0' || *text > '9') return -1;
-    return net_atoi(text);  // saturates rather than overflows on a huge number
+    return read_port_number(text, nullptr);
 }
 
 LocalPortQueue* local_open_port(int port) {
@@ -107,14 +128,9 @@
 
 // A port number as a sender text gives it: digits alone, after an optional ":"; -1 otherwise.
 int strict_port(const char* text) {
-    if (*text == ':') ++text;
-    long long value = 0;
-    int digits = 0;
-    for (; *text; ++text, ++digits) {
-        if (*text < '0' || *text > '9' || digits >= 10) return -1;
-        value = value * 10 + (*text - '0');
-    }
-    return digits > 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
+    const char* end = nullptr;
+    const int port = read_port_number(text, &end);
+    return port >= 0 && *end == '\0' ? port : -1;
 }
 
 // ---- The slots.
@@ -283,6 +299,6 @@
     .query = local_query,
     .load_config = local_load_config,
     .datagram_size = LOCAL_DATAGRAM_SIZE,
-    .max_port = INT32_MAX,  // port numbers are 32-bit
+    .max_port = LOCAL_MAX_PORT,
     .sender_is_target = local_sender_is_target,
 };
